In the plain overlay, an end point and a branch point that lie next to each other are drawn badly. Their squares overlap, and whichever point comes later in the image's scan order paints over the other one's own pixel. A short spur can therefore lose its blue or its yellow centre depending only on which way it points. Each end point and each junction pixel should keep its own colour at its own position, and an overlap should look the same whichever way the spur points. Points whose squares do not overlap should be drawn as they are today.

The last painting step walks the image row by row and calls `mark` for every pixel labelled `kEndPoint` or `kJunctionPixel`. `mark` fills a 3 x 3 square and checks only that each pixel is inside the picture. It does not know whether it is painting over another point, so where two squares of different colours overlap, the later one in scan order wins. The comment in the loop says as much, but the effect is worse than a clipped corner: when the two points are neighbours, the later square also covers the earlier point's own pixel.

This is not an exotic arrangement. The documentation of the skeleton measurements describes end points that lie inside a junction region, namely spurs shorter than two pixels, and counts them as end points and segments. These are the places where someone looks at the overlay to see whether a spur is real, so the picture should show both points there.

Take an end point at (10, 10) and a junction pixel at (11, 11), with no other point nearby. At present the blue square fills columns 9 to 11 and rows 9 to 11, and then the yellow square fills columns 10 to 12 and rows 10 to 12. Pixel (10, 10), the end point itself, ends up yellow, and only five blue pixels remain, in row 9 and column 9. If the end point is at (12, 12) instead, with the junction pixel still at (11, 11), blue is painted second and the junction pixel turns blue. The same shape turned around gives a different picture.

I want two properties: the winner of an overlap must not depend on position, and a point's own pixel must never take the other kind's colour. Painting one kind completely before the other gives the first. For the second, `mark` receives the labels as well and skips any pixel that is itself a point of the other kind. With the new lines, the first example gives blue at (10, 10), (11, 10) and (10, 11), and yellow at (11, 11). That makes eight blue pixels and six yellow ones in all. The turned example gives the same counts, mirrored.

Simply swapping to two passes without the label check would not be enough, because the second kind would then always erase an adjacent point of the first kind. Repainting the centres in a third pass would also work, but it needs another walk over the image and spreads the rule over more code. Shrinking the marks to single pixels would avoid most overlaps, yet the squares exist so that the points stay visible over the lines, so I keep their size.

I paint branch points first and end points second. A crossing can leave several junction pixels whose squares merge into a larger yellow patch, while an end point is a single pixel with a single square, so the end point is the one more easily lost. Giving it the shared surrounding pixels keeps it recognisable, and the junction pixels still show through in yellow because the end point's square leaves them out.

Overlaps between points of the same kind need no special treatment, since both squares have the same colour and a pixel with the same label is still painted. Clipping at the picture's edge has to come before the label lookup, because `parts` must not be read outside its bounds. Points whose squares do not meet get the same nine pixels as before, less any clipped at the edge. The comment on the layer order at the top needs correcting too, since the points are now two layers with one exception to the overwriting rule.

A test should use a small segmentation already one pixel wide, shaped like a Y with one arm a single diagonal pixel, and read the colours at the end point and at the junction pixel in the written PNG. It should do so for the shape and for its half-turn, because each orientation loses a different point today. The test must first check that thinning leaves the shape as drawn, which I expect for such lines but have not confirmed.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Layers are painted in the order gray, outline, skeleton, points, and each later layer overwrites
-// the earlier ones.
+// Layers are painted in the order gray, outline, skeleton, branch points, end points, and each later
+// layer overwrites the earlier ones, except that the squares of end points leave the junction pixels
+// themselves yellow.
 const QRgb kOutline = qRgb(0, 220, 0);      // green: the vessel border
 const QRgb kSkeleton = qRgb(255, 0, 0);     // red: the centre lines
 const QRgb kEnd = qRgb(0, 140, 255);        // blue: end points
@@ -21,12 +22,29 @@
 // Rounds and clamps to a byte: -3 gives 0, 127.4 gives 127, 127.5 gives 128 and 300 gives 255.
 uchar grayByte(double v) { return uchar(v <= 0.0 ? 0 : v >= 255.0 ? 255 : int(v + 0.5)); }
 
-void mark(QImage &picture, int cx, int cy, QRgb colour)
+// Whether a label of skeletonParts is one of the two kinds that get a mark.
+bool isPoint(double part) { return part == kEndPoint || part == kJunctionPixel; }
+
+void mark(QImage &picture, const Image &parts, int cx, int cy, QRgb colour)
 {
-    // A 3 x 3 square centred on the point, clipped where it crosses the image edge.
+    // A 3 x 3 square centred on the point, clipped where it crosses the image edge. A pixel that is
+    // itself a point of the other kind is left out, so that neighbouring points do not hide each other.
+    const double kind = parts(cx, cy);
     for (int y = cy - 1; y <= cy + 1; ++y)
-        for (int x = cx - 1; x <= cx + 1; ++x)
-            if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height()) picture.setPixel(x, y, colour);
+        for (int x = cx - 1; x <= cx + 1; ++x) {
+            if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) continue;
+            const double part = parts(x, y);
+            if (isPoint(part) && part != kind) continue;
+            picture.setPixel(x, y, colour);
+        }
+}
+
+// Marks every pixel that parts labels as kind (kEndPoint or kJunctionPixel).
+void markPoints(QImage &picture, const Image &parts, double kind, QRgb colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (parts(x, y) == kind) mark(picture, parts, x, y, colour);
 }
 
 }  // namespace
@@ -96,14 +114,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (parts(x, y) != kNotSkeleton) picture.setPixel(x, y, kSkeleton);
-    // The points last, as small squares, so they stay visible over the lines.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Marks are drawn in scan order, so where two squares overlap the later one wins, and
-            // a point whose label matches neither constant stays red.
-            if (parts(x, y) == kEndPoint) mark(picture, x, y, kEnd);
-            if (parts(x, y) == kJunctionPixel) mark(picture, x, y, kBranch);
-        }
+    // The points last, as small squares, so they stay visible over the lines. Where squares of both
+    // kinds overlap, the end point's wins wherever the two lie in the image, but each point's own
+    // pixel keeps the colour of its kind. A skeleton pixel with neither label gets no mark.
+    markPoints(picture, parts, kJunctionPixel, kBranch);
+    markPoints(picture, parts, kEndPoint, kEnd);
     writePicture(picture, outPath);
     out << "wrote " << outPath << "\n";
     return 0;
